The symlink that `--link` asks for is made in the middle of `main` and taken away by separate code in its last lines. Its path is held both as a `QString` and as encoded bytes, and its removal depends on control reaching those last lines. I would like the making and removing of the link to be described in one place, with removal following automatically when `main` ends normally. That makes the rule about whose link may be deleted easier to check. Users should notice no difference: same messages, same exit status, same treatment of existing files and links.

The `--link` handling is one resource with its lifetime spread over `main`. After `server.open()` succeeds, one block replaces an old symlink, refuses a real file or directory, and calls `::symlink`. After `server.run()` returns, a second block decides whether the link is still ours and calls `::unlink`. The two blocks share only the local variables `link`, `linkPath` and `server`.

This works today, because control passes from one block to the other. The weakness is that the pairing is only a convention. A `return` placed after the link is made and before the last lines would leave a stale link behind, and nothing near the creation code would warn the author. The comment above the signal setup shows the same dependency, since it has to mention the link removal that comes after `run()`.

The usual C++ answer is an object that owns the link and releases it in its destructor. I put a small class, `DeviceLink`, in the anonymous namespace next to `fail`. Its `create()` makes the link, and its destructor removes it. `main` is then left with declaring the object and calling `create()` when a path was given.

I considered a scope guard around the existing final condition instead. It would tie removal to scope exit, but the creation logic would stay inline in `main`, and the guard would have to capture `link`, `linkPath` and the server. The rule for replacing a link and the rule for removing one belong together, and a named class puts them a few lines apart. A guard would move only half of the problem.

I also considered making the link in a constructor. Creation can fail in two ways, each with its own message, and a constructor could report them only by throwing or through an extra state to query. `PtyServer::open()` already returns false and fills a `QString*`, so `create()` does the same. `main` can then reuse the `error` variable that it passes to `server.open()`, and it ends with the same `return fail(error)`.

The messages have to survive the move exactly. With `--link /tmp/ecu`, where `/tmp/ecu` is a regular file, the present lines return `fail` with "/tmp/ecu exists and is not a symlink", so the exit status is 2 and the file is untouched. Under the new lines `create()` puts that same text into `error` and returns false, and `main` passes it to `fail`. The status is 2 again and the file is still untouched.

The failure path needs one precaution, because the destructor now runs there too. After a refusal the object is destroyed on the way out of `main`, and it must not delete anything. So `create()` assigns `m_path` and `m_device` only after `::symlink` has succeeded, and an empty `m_path` means that there is nothing to remove. The same state covers a run without `--link`, where `create()` is not called at all.

The order of the checks in `create()` also matters. `isSymLink()` has to come before `exists()`, because `QFileInfo::exists()` follows a symlink and reports false when its target is gone. A link left by an earlier run probably points at a device that no longer exists, so `isSymLink()` is the check that recognises it. I keep the order as it is, and I keep ignoring the result of the first `::unlink`: if the old link cannot be removed, `::symlink` fails and gives "cannot create symlink".

The removal rule stays the same in substance. Suppose the server's device is `/dev/pts/7` and `/tmp/ecu` was pointed at it. If the link still leads to `/dev/pts/7` at the end, both versions delete it. If another run has meanwhile pointed it at `/dev/pts/9`, the targets differ and both versions leave it alone. The comparison moves into `isOurs()`, which builds a fresh `QFileInfo` at that moment, so it reads the state at exit and not the state at creation.

One detail does shift. The present code asks `server.slavePath()` again after `run()`, while the object compares against the path it was given at creation. `slavePath()` returns a stored member that `open()` probably sets once, so I expect both to be equal. If they ever differed, the path the link was made for would be the better one to compare with. The check that `open()` is the only writer of `m_slavePath` is still worth making.

Destruction order is the other thing to get right. Today the link is removed before `main` returns, and so before the server object is destroyed. Locals are destroyed in reverse order of declaration, so declaring `link` after `server` keeps that order: the link goes first, then the server, whose destructor probably closes the device. A comment at the declaration records this, because moving the line up would change it silently.

Signals need no new handling. SIGINT and SIGTERM still only write to the wake descriptor, so `run()` returns and `main` leaves its scope in the ordinary way. A signal that kills the process outright would skip the destructor, just as it skips the final block now. The comment above `g_wakeFd` has to change its wording, though, since no removal step follows `run()` in the text of `main` any more.

The class is not copyable, because a copy would delete the link while the first object still stands for it. The file already uses `QFile::encodeName`, and since the class depends on it directly I include `QFile` by name. I stay with `::symlink` and `::unlink` in place of the `QFile` equivalents, because swapping the system calls is a separate question and could bring its own conditions for failure.

A test would have to run the simulator as a process, since the class is local to this source file. It should pin down five cases: a fresh link appears and is gone after SIGTERM, a dangling link is replaced, a regular file is refused with status 2 and left intact, a link redirected during the run survives the exit, and a run without `--link` creates none. All five should give the same result before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
@@ -34,6 +35,58 @@
     std::fprintf(stderr, "daruri-ecusim: %s\n", qPrintable(text));
     return 2;
 }
+
+// The symlink that --link asks for. create() makes it and the destructor takes it away again, so
+// main needs no clean-up step of its own.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink()
+    {
+        if (isOurs())
+            ::unlink(QFile::encodeName(m_path).constData());
+    }
+    // A copy would remove the link while the first object still stands for it.
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Makes `path` a symlink to `device`; false with `error` set on failure. A symlink left by an
+    // earlier run is replaced, but an existing file or directory is refused rather than deleted.
+    bool create(const QString& path, const QString& device, QString* error)
+    {
+        const QByteArray encodedPath = QFile::encodeName(path);
+        const QFileInfo info(path);
+        // Asked before exists(), which is false for a symlink whose device is gone.
+        if (info.isSymLink()) {
+            ::unlink(encodedPath.constData());
+        } else if (info.exists()) {
+            *error = QStringLiteral("%1 exists and is not a symlink").arg(path);
+            return false;
+        }
+        if (::symlink(QFile::encodeName(device).constData(), encodedPath.constData()) != 0) {
+            *error = QStringLiteral("cannot create symlink %1").arg(path);
+            return false;
+        }
+        m_path = path;
+        m_device = device;
+        return true;
+    }
+
+private:
+    // Whether the link was made and still points at the device; a link another run has made
+    // meanwhile is not ours and is left in place.
+    bool isOurs() const
+    {
+        if (m_path.isEmpty())
+            return false;
+        const QFileInfo info(m_path);
+        return info.isSymLink() && info.symLinkTarget() == QFileInfo(m_device).absoluteFilePath();
+    }
+
+    // Both stay empty until create() has succeeded, so a failed call leaves nothing to remove.
+    QString m_path;
+    QString m_device;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,22 +178,14 @@
     if (!server.open(&error))
         return fail(error);
 
-    const QString link = parser.value(linkOption);
-    const QByteArray linkPath = QFile::encodeName(link);
-    // A symlink left by an earlier run is replaced, but an existing file or directory is refused
-    // rather than deleted.
-    if (!link.isEmpty()) {
-        const QFileInfo info(link);
-        if (info.isSymLink())
-            ::unlink(linkPath.constData());
-        else if (info.exists())
-            return fail(QStringLiteral("%1 exists and is not a symlink").arg(link));
-        if (::symlink(QFile::encodeName(server.slavePath()).constData(), linkPath.constData()) != 0)
-            return fail(QStringLiteral("cannot create symlink %1").arg(link));
-    }
+    // Declared after the server, so that the link is removed before the server is destroyed.
+    DeviceLink link;
+    const QString linkPath = parser.value(linkOption);
+    if (!linkPath.isEmpty() && !link.create(linkPath, server.slavePath(), &error))
+        return fail(error);
 
     // SIGINT and SIGTERM only write to the wake descriptor instead of terminating, so run() can
-    // return and the link removal after it still happens.
+    // return and main ends normally, which lets the destructor of `link` remove the symlink.
     g_wakeFd = server.wakeFd();
     struct sigaction action { };
     action.sa_handler = onSignal;
@@ -161,10 +206,6 @@
 
     server.run();
 
-    // The link is removed only while it still points at this server's device, so a link another
-    // run has made meanwhile is left in place.
-    if (!link.isEmpty() && QFileInfo(link).isSymLink()
-        && QFileInfo(link).symLinkTarget() == QFileInfo(server.slavePath()).absoluteFilePath())
-        ::unlink(linkPath.constData());
+    // Leaving main destroys `link`, which removes the symlink if it is still ours.
     return 0;
 }
